The platform test suite leaves several declared helpers unchecked: looking up object members, string lists, numbers built by the program, the strict and real number readers on ordinary values, UTF-8 reply parsing, form bodies and time-out texts. Some boundaries are missing too, such as replies that are broken JSON rather than too deep, mixed lists and objects at the nesting limit, and 64-bit limits sent as text. A regression there would pass unnoticed, although server replies are read through these helpers. Please extend the suite to cover these cases, keeping every existing check.

The suite is strong on the hostile end of server replies and thin on the ordinary end. It pins down what happens with 1e309 or a hundred thousand nested lists, but no slot checks that a present member of an object is found, and json::has, json::stringList, json::str, json::numberText, json::parseUtf8 and url::formBody have no check of their own. These are declared functions that the rest of the program probably leans on every day, so the need here is coverage, not a change of behaviour.

My first rule is that an expectation has to follow from the header comments or from checks that already hold. Where a header leaves a result open, I leave it out. For instance, url::formBody is described only as a form-urlencoded body, and that format often writes a blank as a plus sign, so the new form body check contains no blank. In the same way, numberText gets only values with a fraction, because its comment can be read in two ways for whole values.

For display text, the table ends with an object row that keeps b before a, and it has no row for a list. The header promises compact JSON for other values, so the input [1, 2.0, "a", null] should give [1,2.0,"a",null]: the blanks go, while the real keeps its ".0". I also want a string such as "007" to stay "007", since a reader that turned digit strings into numbers would lose the leading zeros of a code.

Values that the program builds itself deserve a slot of their own, because they never pass through the parser. A string with quotes, an accent and a line break goes through json::str and back through json::text, and it must come out equal. For stringList I use b, a, b, so that sorting or dropping duplicates would show up as a failure.

There are three throwing parsers: parse for text, parseUtf8 for bytes, and parseStored for what the program saved. They differ in the input they take and in the error they raise, but they should agree on a good value. Comparing the dumps of all three for one text with an accent and a whole real is enough to catch one of them drifting, and it does not repeat the whole table for each.

The strict reader appears so far only in the table of out-of-range numbers. I prefer a separate table of plain values over more columns there, because the fallback of -5 in that table exists for a different question. The interesting pair is 12 against 12.0: the first is accepted as 12, and the second is refused although its value is whole, because it is written as a real. The same split must hold when both arrive as texts.

The real reader gets the matching table. An integer 7 reads as 7.0 and the text "2.5" reads as 2.5, while null, true, a word and a list give the fallback. I pass -5.0 as the fallback so that a zero cannot be mistaken for a number that was read, and one extra check covers the default of 0.0 when the caller names none.

Object members need positive and negative checks together. A lookup that always returned null would satisfy a test that asks only about absent keys, so the new slot reads a zone, a nested ward and a true flag from one reply. It then asks for a missing key, for a key below a missing key, and for a member of a list that merely contains the key as a string. The object stays in a named variable throughout, because json::field returns a reference into it. The same slot covers json::list on values that neither are a list nor wrap one: the header promises an empty array, so I check both is_array and empty.

The rejected replies table holds depth and range cases, and its last row in the present code is -1e400. Broken grammar is the more common way for a reply to be unreadable, for example a body cut off in transit. Adding such rows there, rather than in a slot of their own, means that each of them runs through the byte overload, the text overload and the throwing forms at once. The comment above the table names only depth and range, so it has to name broken grammar as well.

In the slot that runs those rows, I want parseUtf8 held to the same refusal. It should raise UnreadableReplyError, whose message begins with "FormatException: " and whose displayText equals unreadableReplyText(). A second handler for std::exception turns any other kind of error into a readable failure, which matches how the neighbouring parse check treats one. The opening comment of the file speaks of two forms of parsing, so it needs the third name.

Nesting has two gaps worth closing. First, a counter that never went back down on a closing bracket could still refuse every deep reply, so I add a thousand empty lists side by side inside one list. That reply is only two levels deep and must be accepted. Second, lists and objects share one limit. With kMaxNestingDepth at 256, 128 repetitions of a list holding an object make exactly 256 levels and pass, while 129 repetitions make 258 levels and must fail. Computing the count from the constant keeps the rows right if the limit moves, as long as it stays even. The accepted replies are also written back byte for byte by the existing slot.

For the 64-bit range, the rows at the end of the table read INT64_MIN as an integer and -2^63 as a real. The text form "9223372036854775807" takes another route, and as a double it would round up to 2^63. A reader that went through the double would therefore lose the value and give the fallback of -5, where the new row expects the maximum and strict acceptance. The real 9223372036854775808.0 covers the opposite side: it lies one past the largest whole number, so it must give -5 for the whole number while the real itself is still read.

The error texts end with a NetworkError and a PlatformError that show their own message. TimeoutError derives from NetworkError, so "Timed out" should appear without the "Exception: " prefix. UnreadableReplyError is the exception among platform errors, since its message stays available for the log while the screen shows the fixed sentence. Raising one directly separates that rule from the parser, which the first check in this slot depends on.

For URLs, I add the unreserved characters, which must pass through untouched, and the percent sign, which must become %25 so that a value is not decoded wrongly on the other side. A character outside the basic plane checks that a surrogate pair becomes its four UTF-8 bytes and not two broken halves. A name containing an ampersand, together with a repeated id, shows that names are encoded as well and that pairs are neither merged nor reordered. No pairs at all must give an empty query and an empty body.

@@ -2,8 +2,9 @@
  * Runs the JSON helpers over short texts and checks what they make of them: display text, numbers,
  * lists and fields, then the limits on depth and range, the error texts and the URL encoding.
  * Where a slot has a twin ending in _data, the twin fills a table and the slot runs once per row.
- * Parsing comes in two forms, tryParse with an empty optional and parse with an exception, and the
- * rejected replies must fail in both. The slots share no state, so their order does not matter.
+ * Replies are parsed by tryParse with an empty optional, and by parse and parseUtf8 with an
+ * exception; the rejected replies must fail in each. The slots share no state, so their order does
+ * not matter.
  */
 #include "platform/app_error.h"
 #include "platform/json_bounds.h"
@@ -39,12 +40,43 @@
         QTest::newRow("tiny real") << "1e-7" << "1e-07";
         // Keys keep the order they came in, b before a, and are not sorted.
         QTest::newRow("object") << R"({"b":1,"a":2})" << R"({"b":1,"a":2})";
+        // Written compactly: the blanks between the items go, the ".0" of a whole real stays.
+        QTest::newRow("list") << R"([1, 2.0, "a", null])" << R"([1,2.0,"a",null])";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("negative whole real") << "-12.0" << "-12.0";
+        // A string of digits is not read as a number, so its leading zeros stay.
+        QTest::newRow("digits in a string") << "\"007\"" << "007";
     }
     void textForm()
     {
         QFETCH(QString, jsonText);
         QFETCH(QString, expected);
         QCOMPARE(json::text(json::parse(jsonText)), expected);
+    }
+
+    // Values that the program builds itself, without the parser.
+    void builtValues()
+    {
+        QCOMPARE(json::numberText(0.1), QStringLiteral("0.1"));
+        QCOMPARE(json::numberText(-2.5), QStringLiteral("-2.5"));
+        QCOMPARE(json::numberText(2500000.5), QStringLiteral("2500000.5"));
+        // Quotes, a letter beyond ASCII and a line break all come back as they went in.
+        const QString name = QStringLiteral("\"Kati\" é\n");
+        QVERIFY(json::str(name).is_string());
+        QCOMPARE(json::text(json::str(name)), name);
+        // Neither sorted nor freed of repeats.
+        const QStringList expected{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(json::stringList(json::parse(R"(["b","a","b"])")), expected);
+        QVERIFY(json::stringList(json::parse("[]")).isEmpty());
+    }
+
+    // The throwing parsers differ in their input and their errors, not in the value they read.
+    void parsersAgree()
+    {
+        const QString text = QStringLiteral("{\"zone\":\"é\",\"sum\":700.0}");
+        const QString expected = json::dump(json::parse(text));
+        QCOMPARE(json::dump(json::parseUtf8(text.toUtf8())), expected);
+        QCOMPARE(json::dump(json::parseStored(text)), expected);
     }
 
     // Whatever cannot be read as a number gives the fallback, which is 0 when the caller names
@@ -67,6 +99,81 @@
         QFETCH(QString, jsonText);
         QFETCH(qint64, expected);
         QCOMPARE(json::wholeNumber(json::parse(jsonText)), expected);
+    }
+
+    // The strict reading takes an integer or the text of one, and nothing written as a real.
+    void strictWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("jsonText");
+        QTest::addColumn<bool>("accepted");
+        // Only looked at when the value is accepted.
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("int") << "12" << true << qint64(12);
+        QTest::newRow("negative int") << "-7" << true << qint64(-7);
+        QTest::newRow("text") << "\"12\"" << true << qint64(12);
+        QTest::newRow("negative text") << "\"-7\"" << true << qint64(-7);
+        // Whole in value, but written as a real.
+        QTest::newRow("whole real") << "12.0" << false << qint64(0);
+        QTest::newRow("whole real text") << "\"12.0\"" << false << qint64(0);
+        QTest::newRow("real") << "3.7" << false << qint64(0);
+        QTest::newRow("not numeric") << "\"abc\"" << false << qint64(0);
+        QTest::newRow("null") << "null" << false << qint64(0);
+        QTest::newRow("list") << "[1]" << false << qint64(0);
+    }
+    void strictWholeNumbers()
+    {
+        QFETCH(QString, jsonText);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> number = json::strictWholeNumber(json::parse(jsonText));
+        QCOMPARE(number.has_value(), accepted);
+        if (number)
+            QCOMPARE(*number, expected);
+    }
+
+    void realNumbers_data()
+    {
+        // The fallback is -5, which no row contains.
+        QTest::addColumn<QString>("jsonText");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("real") << "2.5" << 2.5;
+        QTest::newRow("int") << "7" << 7.0;
+        QTest::newRow("text") << "\"2.5\"" << 2.5;
+        QTest::newRow("not numeric") << "\"abc\"" << -5.0;
+        QTest::newRow("null") << "null" << -5.0;
+        QTest::newRow("bool") << "true" << -5.0;
+        QTest::newRow("list") << "[1]" << -5.0;
+    }
+    void realNumbers()
+    {
+        QFETCH(QString, jsonText);
+        QFETCH(double, expected);
+        QCOMPARE(json::real(json::parse(jsonText), -5.0), expected);
+        // Without a named fallback it is 0.
+        QCOMPARE(json::real(Json()), 0.0);
+    }
+
+    void objectMembers()
+    {
+        const Json reply = json::parse(R"({"zone":"Kati","active":true,"area":{"ward":7}})");
+        // The key may be given as a plain literal or as a QString.
+        QCOMPARE(json::text(json::field(reply, "zone")), QStringLiteral("Kati"));
+        QCOMPARE(json::text(json::field(reply, QStringLiteral("zone"))), QStringLiteral("Kati"));
+        QCOMPARE(json::wholeNumber(json::field(json::field(reply, "area"), "ward")), qint64(7));
+        QVERIFY(json::isTrue(json::field(reply, "active")));
+        // A missing member reads as null, and so does anything looked up below it.
+        QVERIFY(json::field(reply, "missing").is_null());
+        QVERIFY(json::field(json::field(reply, "missing"), "ward").is_null());
+        QVERIFY(!json::isTrue(json::field(reply, "missing")));
+        QVERIFY(json::has(reply, "zone"));
+        QVERIFY(!json::has(reply, "missing"));
+        // A list that contains the key as a text has no such member.
+        QVERIFY(!json::has(json::parse(R"(["zone"])"), "zone"));
+        // Neither a list nor a wrapper of one: the result is still a list, with nothing in it.
+        for (const char* other : {"null", "7", "\"data\"", "{}", "{\"items\":[1]}"}) {
+            const Json none = json::list(json::parse(other));
+            QVERIFY2(none.is_array() && none.empty(), other);
+        }
     }
 
     void lenientAccess()
@@ -91,7 +198,8 @@
     }
 
     // Replies that are not JSON to the readers: nested too deep (copying or writing such a
-    // value recursed once per level and overflowed the stack), or a number beyond a double.
+    // value recursed once per level and overflowed the stack), a number beyond a double, or a
+    // text that breaks the JSON grammar.
     void rejectedReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -115,6 +223,13 @@
         // The largest double is about 1.8e308, so this would otherwise become infinity.
         QTest::newRow("real beyond a double") << QByteArray(R"({"jumla_kiasi":1e309})");
         QTest::newRow("negative real beyond a double") << QByteArray("-1e400");
+        // A good beginning does not help: what was read up to the fault is not handed out.
+        QTest::newRow("cut off in a list") << QByteArray("{\"success\":true,\"data\":[1,2");
+        QTest::newRow("text after the value") << QByteArray("{\"a\":1} x");
+        QTest::newRow("two values") << QByteArray("1 2");
+        QTest::newRow("comma before the end") << QByteArray("[1,2,]");
+        QTest::newRow("key without quotes") << QByteArray("{a:1}");
+        QTest::newRow("only blanks") << QByteArray("  ");
     }
     void rejectedReplies()
     {
@@ -122,6 +237,16 @@
         // Bytes and text go through separate overloads, and both must refuse.
         QVERIFY(!json::tryParse(reply));
         QVERIFY(!json::tryParse(QString::fromUtf8(reply)));
+        // The error keeps the parser's text, while a screen gets the fixed sentence.
+        try {
+            json::parseUtf8(reply);
+            QFAIL("parsed as bytes");
+        } catch (const UnreadableReplyError& e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("FormatException: ")), qPrintable(e.message()));
+            QCOMPARE(e.displayText(), unreadableReplyText());
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("bytes gave another error: ") + QString::fromUtf8(e.what())));
+        }
         try {
             json::parse(QString::fromUtf8(reply));
             QFAIL("parsed");
@@ -153,6 +278,15 @@
         // Braces in the key do not count, but counting must go on again once the key has ended.
         QTest::newRow("too deep after a key with braces") << ("{\"{{[[\":" + tooDeep + "}") << false;
         QTest::newRow("a string left open") << ("[\"" + brackets) << false;
+        // A closing bracket gives its level back: a thousand lists in one list are two levels.
+        const QByteArray siblings = "[" + QByteArray("[],").repeated(999) + "[]]";
+        QTest::newRow("many lists side by side") << siblings << true;
+        // Lists and objects count towards the same limit; each pair is two levels.
+        const auto mixed = [](int pairs) {
+            return QByteArray(QByteArray("[{\"a\":").repeated(pairs) + "1" + QByteArray("}]").repeated(pairs));
+        };
+        QTest::newRow("lists and objects at the limit") << mixed(json::kMaxNestingDepth / 2) << true;
+        QTest::newRow("lists and objects past the limit") << mixed(json::kMaxNestingDepth / 2 + 1) << false;
     }
     void nestingCountsBracketsOutsideStrings()
     {
@@ -207,6 +341,11 @@
         // A double holds -2^63 exactly, so the lenient reading accepts it; the strict one refuses
         // it for being written as a real.
         QTest::newRow("real -2^63") << "-9223372036854775808.0" << std::numeric_limits<qint64>::min() << false << -9223372036854775808.0;
+        // The upper edge is not symmetric: 2^63 is one past the largest whole number.
+        QTest::newRow("real 2^63") << "9223372036854775808.0" << qint64(-5) << false << 9223372036854775808.0;
+        // A text keeps every digit too and must not be read by way of a double.
+        QTest::newRow("text INT64_MAX") << "\"9223372036854775807\"" << std::numeric_limits<qint64>::max() << true << 9223372036854775807.0;
+        QTest::newRow("text INT64_MIN") << "\"-9223372036854775808\"" << std::numeric_limits<qint64>::min() << true << -9223372036854775808.0;
     }
     void outOfRangeNumbers()
     {
@@ -279,6 +418,13 @@
         // Shown without the "Exception: " prefix, and the same goes for a PlatformError below.
         QCOMPARE(errorText(NetworkError(QStringLiteral("Connection refused"))), QStringLiteral("Connection refused"));
         QCOMPARE(errorText(PlatformError(QStringLiteral("Cannot write the store"))), QStringLiteral("Cannot write the store"));
+        // A deadline that ran out is a network error as well.
+        QCOMPARE(errorText(TimeoutError(QStringLiteral("Timed out"))), QStringLiteral("Timed out"));
+        // Raised without the parser: the detail stays in the error, the screen gets the sentence.
+        const UnreadableReplyError unread(QStringLiteral("FormatException: bad value"));
+        QCOMPARE(unread.message(), QStringLiteral("FormatException: bad value"));
+        QCOMPARE(errorText(unread), unreadable);
+        QCOMPARE(unreadableReplyText(), unreadable);
     }
 
     void percentEncoding()
@@ -289,6 +435,16 @@
         // Names and values are encoded one by one, so the = and & that join them stay as they are;
         // the pairs keep their order.
         QCOMPARE(url::query({{"q", "Juma Ali"}, {"zone", "KUSINI KATI"}}), QStringLiteral("q=Juma%20Ali&zone=KUSINI%20KATI"));
+        // The unreserved characters pass as they are; the percent sign itself does not.
+        QCOMPARE(url::encode(QStringLiteral("aZ09-._~")), QStringLiteral("aZ09-._~"));
+        QCOMPARE(url::encode(QStringLiteral("100%")), QStringLiteral("100%25"));
+        // U+1F600 is two UTF-16 units but one character, so it gives its four UTF-8 bytes.
+        QCOMPARE(url::encode(QString::fromUtf8("\xF0\x9F\x98\x80")), QStringLiteral("%F0%9F%98%80"));
+        // Names are encoded like values, and a repeated name is kept each time.
+        QCOMPARE(url::query({{"a&b", "c=d"}, {"id", "2"}, {"id", "1"}}), QStringLiteral("a%26b=c%3Dd&id=2&id=1"));
+        QCOMPARE(url::formBody({{"a", "1"}, {"b", "x&y"}}), QByteArray("a=1&b=x%26y"));
+        QVERIFY(url::query(url::Pairs()).isEmpty());
+        QVERIFY(url::formBody(url::Pairs()).isEmpty());
     }
 };
 KELMO_TEST(JsonValuesTest)
